A selected or highlighted table cell loses its checkmark or disclosure indicator, and its separator, because the selection background covers them. In a list that marks the current choice with a checkmark, the mark disappears just while the user is pressing that row.

The accessory and separator should stay visible above the selection background, whether it is the default grey or a custom view, and still sit beneath the row's content. They should be painted only once, so a translucent background does not double them. Changing the accessory on a selected row should show up too. Unselected rows should look as they do today.

The cell paints its separator and accessory in its own draw(), while the selected background is a subview that updateSelectionLook inserts at index 0 with the cell's full bounds as its frame. View documents draw() as painting over the view's background and contents but under its subviews. So whatever the cell paints itself ends up behind the selected background. The comment about index 0 only considers the content view, which does stay on top.

Take a 320 by 44 cell with Accessory::Checkmark. With kCellMargin at 15, the present draw() computes x as 320 - 15 - 10 = 295 and y as 22, and strokes from (289, 22) through (294, 27) to (303, 16). When the cell is selected, the default background fills the rectangle from (0, 0) to (320, 44) with Color::gray(0.85). The whole stroke lies inside that rectangle and under it, so the user sees plain grey.

The separator has the same problem. With a separator width of 1 and a left inset of 15, the cell fills a band at (15, 43), 305 wide and 1 high, and the background hides it. With the defaults in the header the loss is hard to notice, because m_separatorColor also starts as Color::gray(0.85), the same grey as the default background. It matters as soon as either the separator colour or the background differs. DropDownMenu sets Checkmark on its selected item, so the accessory is the more visible half of the problem.

The straightforward cure is to have these marks painted by something that sits above the background and below the content view. Since a view's own drawing always comes before its subviews, that something has to be a subview as well. I want a small view, private to this source file, that draws the accessory and separator and is present only while the selected background is shown.

I considered putting that view inside m_selectedBackground, which would make it come and go for free. But setSelectedBackgroundView accepts any caller's view, and such a view may clip, be partly transparent or manage its own subviews. Adding a child to it would change something the caller owns. Placing the marks in the cell, next to the background, avoids that.

I also considered using the new view all the time and dropping the cell's own drawing. That would add a subview to every row, including the ordinary unselected ones that make up most of a scrolling list. Keeping the cell's draw() for the normal state means unselected rows keep their present subviews and their present drawing path. The price is that two places paint, so the cairo code moves into one function, drawMarks, with the same coordinates, colours and line widths.

The marks view must not hold stale values. The header says the table sets the separator fields, and TableView is a friend, so it probably writes them directly without any call this file could intercept. For that reason the view asks the cell for a RowMarks value each time it draws, through a callback that captures the cell. The cell owns the view as a subview, and the view has no use outside the cell, so the captured pointer is safe in practice.

There is no new member to keep the view in, because this change stays within the source file. findMarksView therefore looks it up among the cell's direct subviews by type. That is a scan over a handful of entries, and it has one advantage over a stored flag: it reports what is actually in the tree. It returns a shared pointer on purpose, because the cell's subview list is the only other owner, and removeFromSuperview should not run on an object whose last reference it is dropping.

Ordering needs some care. Showing the selection inserts the marks view at index 0 first and the background at index 0 afterwards, which leaves the background at 0, the marks at 1 and the content view above both. If the marks are already there, for example when a highlighted cell becomes selected or receives a new background view while selected, only the background is inserted again, and it still lands beneath them. Content that overlaps an accessory keeps covering it, as it does now.

The hiding branch has a corner case. A caller can set SelectionStyle::None on a selected cell and then pass a null background view. At that point show is false and m_selectedBackground is null, so the present outer check on m_selectedBackground would skip the whole block. If removal of the marks lived inside that check, they would stay behind. I therefore branch on show first, and remove the background and the marks independently of each other.

While the marks view is in place, the cell must not paint the same things itself. With an opaque background that would merely be wasted work, but with a translucent one the lower copy would show through and darken the antialiased edges. So draw() returns early and drawsContent() reports false in that state. The guard belongs in draw() too, since a subclass may override drawsContent() and still call the base draw().

Touches and geometry should stay as they are. The marks view has user interaction switched off, so a press in the accessory area is not captured by it. It starts with the cell's bounds passed to its constructor, and layoutSubviews gives it the new bounds whenever the cell is resized. If a selected row grows from 44 to 60 points, the checkmark's y moves from 22 to 30, along with the background.

setAccessory currently asks only for layout. Swapping Checkmark for DisclosureIndicator leaves the content view at the same 290 points in a 320-wide cell, so layout has nothing to move and the glyph is the only difference. I ask for a redraw of the cell, and of the marks view when there is one, rather than depend on a layout request to repaint the screen. One thing still has to be checked: a cell subclass that overrides draw() without calling the base version would now show the base marks while selected.

A test should render a cell with a checkmark, a red separator and a selected background, and check that the glyph and separator pixels are present above the grey. It should repeat this with a translucent custom background and compare against a single painting of the marks. It should also check that the content view is still last among the subviews, that prepareForReuse leaves only the content view, and that the null background case with SelectionStyle::None does too.

@@ -3,13 +3,18 @@
  * optional accessory glyph and a separator line along the bottom edge. layoutSubviews narrows the
  * content view by the accessory width and places the image and stacked labels inside it, while
  * draw paints the separator and accessory with cairo. Selection and highlight share
- * updateSelectionLook, which shows or removes a background view beneath the content.
+ * updateSelectionLook, which shows or removes a background view beneath the content. That
+ * background would cover what draw paints, so while it shows, a RowMarksView between it and the
+ * content paints the separator and accessory instead.
  */
 #include "oskit/ui/TableViewCell.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace oskit::ui {
 
@@ -18,6 +23,70 @@
 constexpr double kAccessoryWidth = 30;
 // Margin left and right of the image and labels.
 constexpr double kCellMargin = 15;
+
+// What a row paints besides its subviews: the accessory glyph and the separator line.
+struct RowMarks {
+    TableViewCell::Accessory accessory;
+    double separatorLeft;
+    double separatorWidth;
+    Color separatorColor;
+
+    bool isEmpty() const { return accessory == TableViewCell::Accessory::None && separatorWidth <= 0; }
+};
+
+// Paints the marks of a row that covers `b`.
+void drawMarks(cairo_t* cairo, const Rect& b, const RowMarks& marks) {
+    if (marks.separatorWidth > 0) {
+        const Color& c = marks.separatorColor;
+        cairo_set_source_rgba(cairo, c.r, c.g, c.b, c.a);
+        // A filled band separatorWidth high along the bottom edge, starting separatorLeft in from
+        // the left.
+        cairo_rectangle(cairo, b.origin.x + marks.separatorLeft, b.maxY() - marks.separatorWidth,
+                        b.size.width - marks.separatorLeft, marks.separatorWidth);
+        cairo_fill(cairo);
+    }
+    if (marks.accessory == TableViewCell::Accessory::DisclosureIndicator) {
+        const double x = b.maxX() - kCellMargin - 4, y = b.midY();
+        cairo_set_source_rgba(cairo, 0.78, 0.78, 0.8, 1);
+        cairo_set_line_width(cairo, 2);
+        cairo_move_to(cairo, x - 4, y - 7);
+        cairo_line_to(cairo, x + 2, y);
+        cairo_line_to(cairo, x - 4, y + 7);
+        cairo_stroke(cairo);
+    } else if (marks.accessory == TableViewCell::Accessory::Checkmark) {
+        const double x = b.maxX() - kCellMargin - 10, y = b.midY();
+        cairo_set_source_rgba(cairo, 0, 0.48, 1, 1);
+        cairo_set_line_width(cairo, 2);
+        cairo_move_to(cairo, x - 6, y);
+        cairo_line_to(cairo, x - 1, y + 5);
+        cairo_line_to(cairo, x + 8, y - 6);
+        cairo_stroke(cairo);
+    }
+}
+
+// Paints the marks above the selected background. It asks for them at each drawing, since the
+// table sets the separator without telling the cell.
+class RowMarksView : public View {
+public:
+    RowMarksView(Rect frame, std::function<RowMarks()> source) : View(frame), m_source(std::move(source)) {
+        setUserInteractionEnabled(false);
+    }
+    void draw(cairo_t* cairo) override { drawMarks(cairo, bounds(), m_source()); }
+    bool drawsContent() const override { return !m_source().isEmpty(); }
+
+private:
+    std::function<RowMarks()> m_source;
+};
+
+// The marks view among the cell's subviews, or null while the cell paints its marks itself.
+std::shared_ptr<RowMarksView> findMarksView(const View& cell) {
+    for (const std::shared_ptr<View>& view : cell.subviews()) {
+        if (auto marks = std::dynamic_pointer_cast<RowMarksView>(view)) {
+            return marks;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Starts 320 by 44 with the content view covering the bounds; TableView resizes it when it shows
@@ -83,6 +152,11 @@
 
 void TableViewCell::setAccessory(Accessory accessory) {
     m_accessory = accessory;
+    // One glyph in place of another leaves the layout as it was, so a redraw is asked for too.
+    setNeedsDisplay();
+    if (const auto marks = findMarksView(*this)) {
+        marks->setNeedsDisplay();
+    }
     setNeedsLayout();
 }
 
@@ -93,14 +167,24 @@
         m_selectedBackground = std::make_shared<View>();
         m_selectedBackground->setBackgroundColor(Color::gray(0.85));
     }
-    if (m_selectedBackground) {
-        if (show) {
-            m_selectedBackground->setFrame(bounds());
-            // Index 0 puts it under the content view.
-            insertSubview(m_selectedBackground, 0);
-        } else {
+    const auto marks = findMarksView(*this);
+    if (show) {
+        m_selectedBackground->setFrame(bounds());
+        if (!marks) {
+            const auto source = [this] {
+                return RowMarks{m_accessory, m_separatorLeft, m_separatorWidth, m_separatorColor};
+            };
+            insertSubview(std::make_shared<RowMarksView>(bounds(), source), 0);
+        }
+        // Index 0 puts it under the marks and the content view.
+        insertSubview(m_selectedBackground, 0);
+    } else {
+        if (m_selectedBackground) {
             // Hidden by removal; the view is kept for next time.
             m_selectedBackground->removeFromSuperview();
+        }
+        if (marks) {
+            marks->removeFromSuperview();
         }
     }
     setNeedsDisplay();
@@ -119,6 +203,9 @@
     m_contentView->setFrame(Rect(0, 0, std::max(0.0, b.size.width - accessory), b.size.height));
     if (m_selectedBackground && m_selectedBackground->superview() == this) {
         m_selectedBackground->setFrame(b);
+    }
+    if (const auto marks = findMarksView(*this)) {
+        marks->setFrame(b);
     }
     const double height = b.size.height;
     double x = kCellMargin;
@@ -152,37 +239,14 @@
 }
 
 bool TableViewCell::drawsContent() const {
-    // Drawing is needed only for a separator or an accessory.
-    return m_accessory != Accessory::None || m_separatorWidth > 0;
+    // Drawing is needed only for a separator or an accessory, and not while the marks view has them.
+    return (m_accessory != Accessory::None || m_separatorWidth > 0) && !findMarksView(*this);
 }
 
 void TableViewCell::draw(cairo_t* cairo) {
-    const Rect& b = bounds();
-    if (m_separatorWidth > 0) {
-        const Color& c = m_separatorColor;
-        cairo_set_source_rgba(cairo, c.r, c.g, c.b, c.a);
-        // A filled band m_separatorWidth high along the bottom edge, starting m_separatorLeft in
-        // from the left.
-        cairo_rectangle(cairo, b.origin.x + m_separatorLeft, b.maxY() - m_separatorWidth,
-                        b.size.width - m_separatorLeft, m_separatorWidth);
-        cairo_fill(cairo);
-    }
-    if (m_accessory == Accessory::DisclosureIndicator) {
-        const double x = b.maxX() - kCellMargin - 4, y = b.midY();
-        cairo_set_source_rgba(cairo, 0.78, 0.78, 0.8, 1);
-        cairo_set_line_width(cairo, 2);
-        cairo_move_to(cairo, x - 4, y - 7);
-        cairo_line_to(cairo, x + 2, y);
-        cairo_line_to(cairo, x - 4, y + 7);
-        cairo_stroke(cairo);
-    } else if (m_accessory == Accessory::Checkmark) {
-        const double x = b.maxX() - kCellMargin - 10, y = b.midY();
-        cairo_set_source_rgba(cairo, 0, 0.48, 1, 1);
-        cairo_set_line_width(cairo, 2);
-        cairo_move_to(cairo, x - 6, y);
-        cairo_line_to(cairo, x - 1, y + 5);
-        cairo_line_to(cairo, x + 8, y - 6);
-        cairo_stroke(cairo);
+    // Painting here as well would show twice through a translucent selected background.
+    if (!findMarksView(*this)) {
+        drawMarks(cairo, bounds(), {m_accessory, m_separatorLeft, m_separatorWidth, m_separatorColor});
     }
 }
 
